The tests for a delivery that fails on a full output buffer start that delivery with a capture call or force it. They don't check precisely what happens when a follow-up call is the one that finds the buffer full. Please cover that case for a missing packet buffer, a missing bridge and a refusal by netif_rx. The tests should check the log line, the pending text and the counters, including that a follow-up does not count as a match. Also check that a follow-up that gets no memory leaves a full buffer pending and sends no message.

A follow-up call adds its text to the same per-CPU buffer as a capture, so it can equally be the call that finds the buffer full and has to deliver it. The existing cases around failed deliveries use `capture` or `debug_pkt_send2stack(1)` for that step. A mistake that only shows when a follow-up triggers the delivery, such as counting it as a match, would not be pinned down by those cases.

The obstacle is in `fill_buffer`. It makes captures while `pending.size() + text.size() < 4096`, so it stops when one more capture text no longer fits. A follow-up text is much shorter, because it has neither the timestamp header nor the decoded frame. After the present helper returns, a follow-up can therefore still fit, and then no delivery is attempted and an armed fault is never reached.

Assumed round sizes show this. If a capture text were 300 bytes and a follow-up text 60, the present loop would stop after 13 captures with 3900 bytes pending. A follow-up would bring that to 3960, which fits. With the follow-up text passed in as well, the helper goes on to 3960, 4020 and 4080 bytes and stops there, since 4140 is not below 4096. The next follow-up then has to deliver.

I give `fill_buffer` an optional third argument, the text of one follow-up, and leave it empty by default. Callers that pass two arguments skip the second loop and get the same buffer as before. The captures still come first, which matters because a follow-up works on the last packet that passed the filter and so needs a match. I could top up the buffer with `debug_pkt_buf_append` and filler bytes instead, but real follow-up calls keep the pending text realistic, and the helper's comparison with `pending_text()` then checks them too.

For the two faults that strike before hand-over, the new case belongs in `kept_text_test`, so that it runs for both the missing packet buffer and the missing bridge with their own log lines and counters. Each of 100 failing follow-ups must log one line and leave the full text pending. It must raise the fault's counter, `rendered` and `dropped_texts` by one each. `matched` must stay where it is, because the counter's definition covers capture calls only, while `rendered` includes follow-ups. `expect_counted` compares the whole struct, so an extra match would fail the test. Once the fault is used up, the next follow-up must deliver the kept text as one message and start the buffer with its own line.

A refusal by netif_rx comes after hand-over and needs a case of its own. Here the pending text is lost, so `discarded_bytes` grows by its whole size and `delivery_refused` by one, while the follow-up's text is the only thing left in the buffer. `rendered` grows by one, and neither `dropped_texts` nor `matched` may move. With the assumed sizes, 4080 bytes are discarded and 60 remain pending. I keep this to a single refusal, since the capture case next to it already repeats refusals in a loop.

The failure to get memory is different, because no text exists and so there is nothing to make room for. I extend `follow_up_calls_without_memory` with a full buffer and one failing allocation: the pending text must be unchanged and no message may have gone out. That test has set `packet.desc.ingress` to 1 earlier, so I put it back to 0 before filling the buffer. The captures then start from the same descriptor field as the first one, and the helper can expect `request_lines` again. The check for an empty log that ends the test now covers this step as well.

The expectations rest on the documented rule for an append: pending text is delivered first when the new text does not fit with a NUL, and the new text is dropped whole if it still does not fit. That rule makes no distinction between captures and follow-ups, so these cases should hold for the program as it stands. The fixture's teardown also applies to them, so the buffers and device references of the failed deliveries are probably checked there without further work.

@@ -134,8 +134,9 @@
 		EXPECT_EQ(std::memcmp(&debug_pkt_stats, &expected, sizeof expected), 0);
 	}
 
-	// As many captures as the buffer holds without a delivery; its text.
-	static std::string fill_buffer(arrival &packet, const std::string &text)
+	// As many captures as the buffer holds without a delivery, then as many follow-ups if their
+	// text is given; the buffer's text.
+	static std::string fill_buffer(arrival &packet, const std::string &text, const std::string &follow_up_text = "")
 	{
 		// Stops where one more text would make 4096 bytes or more, so the next capture has to
 		// deliver the buffer.
@@ -143,6 +144,11 @@
 		while (pending.size() + text.size() < 4096) {
 			capture(packet);
 			pending += text;
+		}
+		// Likewise for the next follow-up, whose shorter text could still fit behind the captures.
+		while (!follow_up_text.empty() && pending.size() + follow_up_text.size() < 4096) {
+			follow_up();
+			pending += follow_up_text;
 		}
 		EXPECT_EQ(pending_text(), pending);
 		return pending;
@@ -213,6 +219,13 @@
 	follow_up();
 	// The first follow-up that gets memory is added after the kept capture text.
 	EXPECT_EQ(take_text(), request_lines + request_follow_up);
+	// Without memory there is no text, so a full buffer is not delivered to make room for it.
+	packet.desc.ingress = 0;
+	const std::string pending = fill_buffer(packet, request_lines, request_follow_up);
+	host::set_fault(fault_point::alloc_atomic, 1);
+	follow_up();
+	EXPECT_EQ(pending_text(), pending);
+	EXPECT_TRUE(take_messages().empty());
 	EXPECT_TRUE(take_log().empty());
 }
 
@@ -296,6 +309,27 @@
 	}
 }
 
+// The text of a follow-up is dropped like that of a capture, but the call is no match.
+TEST_P(kept_text_test, follow_up_calls_that_cannot_deliver)
+{
+	arrival packet(arp_request(), eth0);
+	const std::string pending = fill_buffer(packet, request_lines, request_follow_up);
+	debug_pkt_counters expected = debug_pkt_stats;
+	host::set_fault(GetParam().point, 100);
+	for (int i = 0; i < 100; ++i) {
+		follow_up();
+		EXPECT_EQ(take_log(), strings{GetParam().line});
+		EXPECT_EQ(pending_text(), pending);
+		++(expected.*GetParam().counter);
+		++expected.rendered;
+		++expected.dropped_texts;
+		expect_counted(expected);
+	}
+	follow_up();
+	EXPECT_EQ(take_messages(), strings{sent(pending)});
+	EXPECT_EQ(pending_text(), request_follow_up);
+}
+
 TEST_P(kept_text_test, forced_deliveries)
 {
 	arrival packet(arp_request(), eth0);
@@ -364,6 +398,21 @@
 	capture(packet);
 	EXPECT_EQ(take_messages(), strings{sent(pending)});
 	EXPECT_EQ(pending_text(), request_lines);
+}
+
+TEST_F(fault_test, follow_up_call_whose_delivery_is_refused)
+{
+	arrival packet(arp_request(), eth0);
+	const std::string pending = fill_buffer(packet, request_lines, request_follow_up);
+	debug_pkt_counters expected = debug_pkt_stats;
+	host::set_fault(fault_point::netif_rx, 1);
+	follow_up();
+	EXPECT_EQ(take_log(), strings{"netif_rx failed can't send message to stm(1:1849)\n"});
+	EXPECT_EQ(pending_text(), request_follow_up);
+	++expected.delivery_refused;
+	expected.discarded_bytes += pending.size();
+	++expected.rendered;
+	expect_counted(expected);
 }
 
 // One fault for each step of a delivery; each capture gets one step further: allocation, then the
